The tests of the password dialog only cover a drive server that answers promptly and properly. None of them shows what happens when the check itself goes wrong: the connection drops, the reply is an error status, empty, cut short or not JSON, or the server refuses the call. None of them looks at the dialog while a slow reply is still pending either. This dialog guards permanent deletion, so please cover these cases. It must stay open and unaccepted without a confirmation, remain usable for another attempt afterwards, and be accepted only once the confirmation arrives.

The contract of SecurityVerification is short: the dialog is accepted only after the server has confirmed the login password. It stands in front of deleting recycle bin entries for good, so the word "only" carries the weight. A dialog that lets someone through because a reply could not be read would be far worse than one that asks again.

The present passwordCheck shows a dialog, types the password from its data row, clicks confirmButton once and compares the outcome. It sets no fault before the click, so the server handles the request normally. That covers the verdict on a password, but it does not cover the absence of a verdict.

The absence of a verdict is a separate path in the client. checkPassword returns a plain bool, while the client underneath distinguishes a network failure, a server failure and a refusal. Somewhere between those the dialog has to turn "I do not know" into "not accepted". If someone later reworks that mapping, for instance to show a different message for a network error, a slip there would go unnoticed by a test that only ever gets readable replies.

The tools for this already exist. DevServerFixture has addFault, which makes requests with a given path suffix fail in a chosen way, and ApiTestEnv hands out the fixture through server(). I therefore need no fake client and no second server. The dialog's constructor does accept another vizOzazServerApitool, but a stand-in there would bypass the reply parsing, which is the very part that has to fail safely.

I choose six kinds of fault: Reset, Http500, GarbageJson, EmptyBody, Truncate and Refuse. Each of them leaves the client without a readable confirmation. GarbageJson, EmptyBody and Truncate are the interesting ones, because the server does handle the request and only the reply is spoiled, so the password "secret" is correct and the dialog still must not accept it. I leave out Endless and Oversized: they exercise limits on the size of a reply, which is a matter for the client's own tests rather than for this dialog.

Reset needs some care. Qt re-sends a request once when the connection closes before any reply byte, so a rule that fires a single time would be hidden by the second, successful attempt, and the dialog would rightly accept. I pass a count of 0, which makes the rule fire on every match. For the same reason I do not compare the number of requests during the fault: a reset may leave one entry or two in the log. It is enough that the log is not empty and that its first entry carries the "fault" key, which proves that the rule really hit this request.

Take the password "secret" with Http500 as an example. Under the present lines this combination never arises, since passwordCheck installs no rule and its single click gets a real answer. Under the new lines the click meets status 500, the result has to be QDialog::Rejected, and the dialog has to be visible still. The visibility check matters because Rejected is also the result of a dialog that has not been finished at all, so the result alone would not tell an open dialog from one that gave up and closed.

I do not pin the text that the dialog shows during a fault. The header only promises that acceptance needs a confirmation, and the wording for a lost reply is the dialog's own choice. Fixing it here would turn a harmless change of message into a failure.

Staying open is only useful if the next attempt works. After the fault I call m_env->reset(), which drops the rule and the log together, and go on with the same dialog. First I submit "secreT", which must show "密码错误！" and leave the result at Rejected. Then I submit "secret", which must be accepted and hide the dialog. The log then holds exactly two requests. The wrong password in the middle shows that a fault leaves no state behind that would blur a genuine verdict.

Several attempts in one dialog call for a shared step. The present passwordCheck types into a fresh, empty field, so keyClicks alone is enough there; in a reused dialog it could append to the old text, and "secret" might become "secretsecreT". I add submitPassword next to passwordField. It clears the field, types the password and clicks the button with the mouse. passwordCheck can use it as well: clearing an empty field changes nothing, and the typing and the mouse click stay exactly what they are.

The slow reply is the other half of "only after". The client waits in a local event loop, so timers keep running while the click is being handled. I delay the reply by 500 ms and let a single-shot timer read the dialog after 100 ms. The recorded result starts at -1, so a timer that never fires during the wait fails the comparison instead of passing silently. With "secret" the timer must see 0, which is QDialog::Rejected, and a visible dialog, and after the click returns the result must be 1, which is QDialog::Accepted.

The two times leave a wide margin: the reply cannot arrive before the 500 ms have passed, and the timer is due long before that. On a slow machine both simply come later. I also compare the error text with an empty string and expect a single request, because a delayed request is handled normally once the wait is over and should look like any other confirmed password.

A rule with count 0 has one danger. If a comparison fails before the test clears the rule, the rule is still in force when the test function returns. init() calls m_env->reset() before every test, and that call clears faults as well as the log, so the next test is safe. Its comment only mentions the request counts, though, so I extend it to say that fault rules depend on the reset too.

For the data column, the fault kind has to be known to the meta type system, so I declare DevServerFixture::Fault with Q_DECLARE_METATYPE below the includes. A column of int would avoid that line but would need casts in every row and again in the test. QTimer gets its own include, since the test now uses it directly. Nothing outside the tests changes, and the dialog needs no new hook: the tests reach it through the same widgets that passwordCheck already uses.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+// Lets a fault kind be a column of test data.
+Q_DECLARE_METATYPE(DevServerFixture::Fault)
 
 // Each slot gets the state that init() leaves. cleanup() clears both static exec hooks, so a hook
 // set by one test cannot answer the dialogs of the next.
@@ -26,6 +30,9 @@
     void passwordButtonFollowsField();
     void passwordCheck_data();
     void passwordCheck();
+    void passwordCheckOnServerFault_data();
+    void passwordCheckOnServerFault();
+    void passwordCheckWaitsForReply();
     void passwordCloseRejects();
     void passwordExecHook();
     void properties_data();
@@ -44,6 +51,15 @@
     {
         return dialog->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
     }
+    // Types `password` in place of whatever the field holds and clicks confirm with the mouse, so
+    // one shown dialog can be given several passwords in turn.
+    static void submitPassword(QWidget *dialog, const QString &password)
+    {
+        QLineEdit *field = passwordField(dialog);
+        field->clear();
+        QTest::keyClicks(field, password);
+        QTest::mouseClick(button(dialog, "confirmButton"), Qt::LeftButton);
+    }
 
     // Owns the test environment for the whole run. It is created in initTestCase and destroyed in
     // cleanupTestCase, so every test shares one server and one login.
@@ -63,7 +79,8 @@
 
 void TestFileOpsDialogs::init()
 {
-    // Runs before each test, and the request counts the tests compare depend on this reset.
+    // Runs before each test, and the request counts the tests compare depend on this reset. It
+    // also drops the fault rules, so one left by a test that failed early cannot spoil the next.
     m_env->reset();
 }
 
@@ -127,8 +144,7 @@
     QFETCH(QString, error);
     SecurityVerification dialog;
     dialog.show();
-    QTest::keyClicks(passwordField(&dialog), password);
-    QTest::mouseClick(button(&dialog, "confirmButton"), Qt::LeftButton);
+    submitPassword(&dialog, password);
 
     // One click on confirm decides the result. An accepted dialog also hides itself, and a
     // rejected one stays open to show its error.
@@ -143,6 +159,77 @@
         password);
     QCOMPARE(sent.first().toObject().value(QLatin1String("method")).toString(),
         QStringLiteral("POST"));
+}
+
+void TestFileOpsDialogs::passwordCheckOnServerFault_data()
+{
+    QTest::addColumn<DevServerFixture::Fault>("fault");
+
+    // None of these gives the client a readable confirmation, although the password is right.
+    QTest::newRow("connection closed") << DevServerFixture::Fault::Reset;
+    QTest::newRow("status 500") << DevServerFixture::Fault::Http500;
+    QTest::newRow("not JSON") << DevServerFixture::Fault::GarbageJson;
+    QTest::newRow("empty body") << DevServerFixture::Fault::EmptyBody;
+    QTest::newRow("half a body") << DevServerFixture::Fault::Truncate;
+    QTest::newRow("refusal") << DevServerFixture::Fault::Refuse;
+}
+
+void TestFileOpsDialogs::passwordCheckOnServerFault()
+{
+    QFETCH(DevServerFixture::Fault, fault);
+    const QString path = QStringLiteral("/checkBeforeClearing.do");
+    // Count 0 fires on every request: Qt re-sends one whose connection was reset, and a single
+    // reset would be hidden by the second try.
+    m_env->server().addFault(path, fault, 1, 0);
+
+    SecurityVerification dialog;
+    dialog.show();
+    submitPassword(&dialog, QStringLiteral("secret"));
+    // The log shows that the fault really hit the check. The number of entries is left open
+    // because of the re-sent request.
+    const QJsonArray faulted = m_env->requests(path);
+    QVERIFY(!faulted.isEmpty());
+    QVERIFY(faulted.first().toObject().contains(QStringLiteral("fault")));
+    // Without a confirmation the dialog is neither accepted nor closed.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+
+    // Once the server answers again, the same dialog tells a wrong password from the right one.
+    m_env->reset();
+    submitPassword(&dialog, QStringLiteral("secreT"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.errorText(), QStringLiteral("密码错误！"));
+    submitPassword(&dialog, QStringLiteral("secret"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_env->requests(path).size(), 2);
+}
+
+void TestFileOpsDialogs::passwordCheckWaitsForReply()
+{
+    const QString path = QStringLiteral("/checkBeforeClearing.do");
+    m_env->server().addFault(path, DevServerFixture::Fault::Delay, 1, 1, 500);
+
+    SecurityVerification dialog;
+    dialog.show();
+    // The client waits in a local event loop, so this timer fires while the reply is still due.
+    // A result left at -1 means that it did not.
+    int resultWhileWaiting = -1;
+    bool visibleWhileWaiting = false;
+    QTimer::singleShot(100, &dialog, [&] {
+        resultWhileWaiting = dialog.result();
+        visibleWhileWaiting = dialog.isVisible();
+    });
+    submitPassword(&dialog, QStringLiteral("secret"));
+    QCOMPARE(resultWhileWaiting, int(QDialog::Rejected));
+    QVERIFY(visibleWhileWaiting);
+
+    // The late confirmation counts like a prompt one.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.errorText(), QString());
+    QCOMPARE(m_env->requests(path).size(), 1);
 }
 
 void TestFileOpsDialogs::passwordCloseRejects()
